In a multi-line edit, Enter goes to the dialog's own key handling, and so does Ctrl+Enter, so the user cannot start a new line from the keyboard with either. Ctrl+Enter, from the main keys or the keypad, should start a new line in a multi-line edit the user may change, and the dialog should receive the resulting text. Plain Enter should keep going to the dialog.

In eventFilter, every KeyPress on a watched control is offered to routeKey with only the key code, event->key(). The modifiers are dropped at that point, so Ctrl+Enter looks the same as Enter. routeKey stands for Enter and Escape as the dialog takes them, and when it returns true the filter consumes the event. For a single-line field this is right, because userKeyDown then presses the focused push button or the default button. In a QPlainTextEdit it means that a user who wants a second line may end up confirming the dialog instead.

Plain Enter has to stay with the dialog, since existing dialogs rely on it for their default button. Ctrl+Enter is the usual way to start a new line in a dialog's multi-line edit, so I give it that meaning. Letting the event through to the widget is not enough, because QPlainTextEdit has no binding of its own for Ctrl+Enter. I therefore insert the line break with insertPlainText, which also replaces a selection, and then call ensureCursorVisible so that the caret stays in view. I decide this in eventFilter rather than in routeKey, because only the filter has both the watched widget and the full QKeyEvent.

Suppose a multi-line edit holds "ab" with the caret between the two letters. Today Ctrl+Enter passes Qt::Key_Return to routeKey and the text stays "ab" unless a handler changes it. With the new check the text becomes "a\nb", the filter returns true, and routeKey is not called. With no modifier, the same Key_Return fails the modifier comparison and reaches routeKey as before.

Keypad Enter arrives as Qt::Key_Enter with KeypadModifier set, so I mask that flag out before comparing with ControlModifier. Ctrl+Shift+Enter does not match and keeps its present route. insertPlainText works on a read-only widget too, so I test isReadOnly first; a read-only edit then falls through to routeKey. The same happens for a QLineEdit, for a button, and after detach(), when m_dialog is null. One consequence is that PreTranslateKeyDown no longer sees Ctrl+Enter from an editable multi-line edit, because the key is now typing and not a command. The header comment lists Enter among the forwarded keys, so it needs to mention this exception.

The dialog learns of the new line through textChanged, the signal that typing also fires; I still want to confirm that its handler passes the text to userSetText. A test should send Ctrl+Return to a multi-line edit and check that GetDlgItemText contains the line break and that HasEnded() is false. It should repeat this with Key_Enter plus KeypadModifier. Further cases should pin down that plain Return still triggers the default button, and that Ctrl+Return in a read-only multi-line edit leaves the text alone and still reaches the dialog.

@@ -4,6 +4,8 @@
  * input signals and the event filter, and then pulls the whole state once with refreshAll.
  * Refreshes re-read each value through CDialog's getters. Input handlers forward clicks, edits,
  * Enter and Escape, focus moves made by the user, and the close button to CDialog's user*() calls.
+ * Ctrl+Enter in a multi-line edit that the user may change is the exception: it starts a new line
+ * there, and the dialog gets the new text as an edit instead of the key.
  * Handlers and refreshes that touch the dialog check m_dialog first, so after detach() they do
  * nothing.
  */
@@ -47,6 +49,25 @@
     case Qt::ShortcutFocusReason: return true;
     default: return false;
   }
+}
+
+// Whether the key is Ctrl+Enter, from the main keys or the keypad, with no other modifier held.
+bool isCtrlEnter(const QKeyEvent* key) {
+  if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+  // Keypad Enter also carries KeypadModifier, which is not a key the user holds down.
+  return (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Starts a new line at the caret of a multi-line edit, in place of any selection. False, with
+// nothing changed, when `watched` is no such edit or the user may not change its text.
+bool insertLineBreak(QObject* watched) {
+  auto* plain = qobject_cast<QPlainTextEdit*>(watched);
+  // insertPlainText would change a read-only edit as well.
+  if (!plain || plain->isReadOnly()) return false;
+  // Like typing, this fires textChanged, through which the dialog gets the new text.
+  plain->insertPlainText(QStringLiteral("\n"));
+  plain->ensureCursorVisible();
+  return true;
 }
 
 }  // namespace
@@ -226,8 +247,11 @@
 
 bool DialogWidget::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Plain Enter belongs to the dialog, so a multi-line edit takes its line breaks from Ctrl+Enter.
+    if (m_dialog && isCtrlEnter(key) && insertLineBreak(watched)) return true;
     // A focused button or edit would act on Enter by itself, past the dialog's key handling.
-    if (routeKey(static_cast<QKeyEvent*>(event)->key())) return true;
+    if (routeKey(key->key())) return true;
   } else if (event->type() == QEvent::FocusIn && m_dialog && movedByUser(event)) {
     // The object name is the decimal id. Unnamed controls parse as 0 and are skipped.
     int id = watched->objectName().toInt();
